The notes on the map writer's shared state are incomplete and partly wrong. The stored failure is described as the page's alone, although formatting a block can also cause it. Nothing says which thread may touch the page or the style count, or that the order of the members matters. Correct and regroup these declarations and their comments so maintainers can change them safely. The page written must stay the same.

The state that the reader's thread, the formatting threads and the writing thread share is declared as one run of members, and the comments beside it say little about who uses what. One of them is wrong. `failure` is described as the page's first failure, but the `try` in `write_blocks()` also covers `work->next()`, and `ordered_work::next()` rethrows whatever making the piece threw. The comment in the `catch` explains why the exception is kept, but not where it can come from, so it does not correct that impression.

Two inputs show the mismatch. If the disk fills up during `page->write_through`, `failure` probably holds an `io_error` naming the page, and the present comment fits. If a formatting thread runs out of memory while enlarging its buffer, `failure` holds a `std::bad_alloc`, which has nothing to do with the page. Both values stay exactly as they are; the difference is that the new comments name both sources. Someone adding handling for `failure` then does not assume that it is always an `io_error`.

The wording of the PostScript itself is not the place for a text change. This writer promises the same bytes as `ps_map_writer`, so altering its markup alone would break that promise. What can improve is the text that maintainers read. I group the members by use: first what is fixed after construction, then the styles, then the page and its failure, then the threads. `rows_per_block` and `blocks` move up beside the three references, and `release_styles` moves above the data so that it no longer splits them. I keep everything in one struct, because separate structs per thread would change every access for no gain in behaviour.

The order of the declarations needs care. Members are initialised in declaration order and destroyed in reverse. `layout`, `map`, `grains` and `styles` keep their relative order, and the two moved integers have their own default initialisers, so initialisation is unaffected. `work` and `writer` must remain last: the destructor of `ordered_work` stops its threads, and that has to happen before `styles` is freed. It matters most if starting the writing thread throws, because the destructor of a class does not run when its constructor fails, and only the members clean up. The present lines have the right order but give no reason for it, so a later tidy-up could undo it unnoticed. The new comment states the reason.

The comment on `styles` also speaks of pages becoming resident, right beside a member called `page`, so I say memory pages there. It now adds that `rows_done()` makes the entries before it lets through the blocks that read them. Callers notice nothing: the driver's use of `wait_idle()` and the output keep their behaviour. No new test is needed for comments and regrouping. The existing tests should still pass, and a comparison of the bytes with those of `ps_map_writer` is the check that matters most here.

@@ -78,28 +78,38 @@
         work->release();
       }
     } catch (...) {
-      // An exception leaving a thread's function would terminate the program, so it is kept here;
-      // finish() reads it after the join.
+      // An exception leaving a thread's function would terminate the program, so it is kept here:
+      // a failed write, or what formatting a block threw, which next() rethrows. finish() reads it
+      // after the join.
       failure = std::current_exception();
       work->abandon();
     }
   }
 
+  struct release_styles {
+    void operator()(grain_style* s) const { std::free(s); }
+  };
+
+  // Fixed after construction. The map and grains referred to are still being filled: the
+  // formatting threads read only map rows already let through, and never read `grains`.
   const page_layout& layout;
   const map_table& map;
   const grain_table& grains;
-  struct release_styles {
-    void operator()(grain_style* s) const { std::free(s); }
-  };
-  // By grain number; 1..styled are made. Zeroed by calloc, so that only the pages
-  // of the grains a map holds become resident, whatever max_grains is; entries
-  // never move while the formatting threads read them.
-  std::unique_ptr<grain_style[], release_styles> styles;
-  std::int32_t styled = 0;
   std::int32_t rows_per_block = 1;
   std::int32_t blocks = 0;
+
+  // By grain number; 1..styled are made, by rows_done() before it lets through the blocks that
+  // read them. Zeroed by calloc, so that only the memory pages of the grains a map holds become
+  // resident, whatever max_grains is; entries never move while the formatting threads read them.
+  std::unique_ptr<grain_style[], release_styles> styles;
+  std::int32_t styled = 0;  // used by the thread that calls rows_done() alone
+
+  // The writing thread's from its start until it is joined, then finish()'s.
   std::unique_ptr<page_output> page;  // none when it could not be created
-  std::exception_ptr failure;         // the page's first failure
+  std::exception_ptr failure;         // the first, of the page or of formatting a block
+
+  // Last, since members are destroyed in reverse order: the formatting threads must end before
+  // the styles are freed, also when starting the writing thread throws.
   std::unique_ptr<ordered_work<dot_block>> work;
   std::thread writer;
 };
